The grid fuzz target treats any `std::out_of_range` from a step as a proper refusal. The same exception also comes out of standard containers and strings when the grid's own bookkeeping is wrong, so such a fault passes silently and the run goes on. A refusal should be accepted where the step named a row or column that the operation cannot take. When a step uses only data rows and columns that the grid has, or sets the text of an existing header cell, an `std::out_of_range` must end the program so the fuzzer reports it. Inputs should keep their present meaning.

The loop in `Run` wraps each call of `Step` in a `try` block and catches `std::out_of_range` with an empty handler. The comment on that handler says that a row or column that is not there is refused, and the grid's contract agrees: row and column arguments outside the grid are an error of this type unless said otherwise. The handler never checks that this was the reason, though. It accepts the exception whatever the arguments were.

That matters because `std::out_of_range` is not the grid's private type. `std::vector::at`, `std::string_view::substr` and `std::stoi` throw it too. `RowSet::Text`, for example, cuts a cell out of the buffer with `substr`, which throws exactly this when a cell's start lies past the end of the text. The grid takes that storage over, so it probably reads cells in a similar way. If its bookkeeping went wrong there, the target would swallow the very fault it exists to find, and only damage that is still present after the last step could show up.

Two inputs show the difference. Suppose the grid has one column and four rows including the header, and a step chooses `SetTextMatrix` with `col` 0 and `row` 2. Both lie inside the grid. If the call throws `std::out_of_range`, the present handler does nothing and the loop takes the next step. With the new code, the condition `has_col && row < grid.Rows()` is true, `Require(!inside)` fails, and the program aborts.

With the same grid and `row` 9, the cell does not exist. Today the refusal is caught and ignored, and that is right. In the new code `9 < 4` is false, so `inside` is false, `Require` holds and the loop continues. Deliberately wrong arguments therefore stay part of the test, as the comment at the top of `Step` intends.

The knowledge needed to judge an exception lives in `Step`, since only that function knows which of `col`, `row`, `group_on` and `total_on` an operation uses. A single test of `col` and `row` in `Run` would be wrong: `SetColFormat` ignores `row`, and `Subtotal` works on columns of its own. I therefore move the `catch` next to the calls, into a small helper that takes the condition and the call as a lambda. An output flag set by each case would also work, but it would be easy to forget in a new case.

`SetCols`, `Outline` and `SetTopRow` need no condition. The first takes a count, the second a level, and the contract of the third accepts any number. I leave these calls bare. Once `Run` has no handler, an exception from one of them leaves the fuzz entry point and terminates the process, which is the wanted outcome. The same then holds for a row set loaded during a step.

The header row needs care. `RemoveNode` and `SetSelected` are about data rows, and the contract does not say clearly what they do with a header row. I do not want to turn an arguable refusal into a false alarm, so the calls that take a row alone use `has_data_row`, which starts at `FixedRows`. Setting a text is different, because a header cell is an ordinary cell there, so that case tests only `row < grid.Rows()`.

Sorting is the other special case. It always passes 1 as the first row and `grid.Rows() - 1` as the last. When only one row is left, that gives 1 and 0. The contract says that nothing is sorted then, but row 1 does not exist, so I allow a refusal by requiring `grid.Rows() > 1` before the call counts as inside. For `Subtotal`, a `group_on` of -1 means the whole grid and passes the comparison with `grid.Cols()`, as it should.

The order in which bytes are consumed must not change, or saved inputs would come to mean something else. `col`, `row` and the operation number are read as before. Inside the lambdas, `input.Line()` and `input.Number` are evaluated at the point of the call, once each, and for totals `group_on` and `total_on` are still filled before the function number is read. I check only one direction: a call with arguments outside the grid is not required to throw. `Subtotal` with `kNone`, for instance, is documented to do nothing, so demanding an exception there could be wrong.

The target is itself the test, so what it should pin down is this rule: valid arguments never lead to `std::out_of_range`. Useful seeds are a text set on an existing cell, the same on a row past the end, a sort of a grid that holds only its header, and a total with `total_on` equal to the number of columns. The first must succeed, and the others may be refused without ending the run. Because the file now depends on the exception type in a helper of its own, I also include `<stdexcept>` directly.

@@ -1,5 +1,6 @@
 // Loads row sets of any content into a grid and works on it in any order.
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -30,11 +31,27 @@
   return rows;
 }
 
+// Makes a call that may be refused. `inside` says that the grid has every row and column that the
+// call names. Such a call must not throw: containers and strings report a fault of the grid's own
+// with the same exception.
+template <class Call>
+void Attempt(bool inside, Call call) {
+  try {
+    call();
+  } catch (const std::out_of_range&) {  // a row or column that is not there is refused
+    Require(!inside);
+  }
+}
+
 void Step(FlexGrid& grid, Input& input) {
   // col and row are read before the operation is chosen, and they may point past the grid, so that
   // refusals are tried as well.
   const int col = input.Number(7);
   const int row = input.Number(40);
+  const bool has_col = col < grid.Cols();
+  // Operations on data rows may refuse a header row.
+  const bool has_data_row = row >= grid.FixedRows() && row < grid.Rows();
+  // Operations that take any number are called without Attempt: whatever they throw ends the run.
   viewkit::SubtotalOptions options;
   // Values 0 to 13; 13 falls to AutoSize.
   switch (input.Number(13)) {
@@ -43,34 +60,41 @@
     case 1:
       return grid.SetCols(col);
     case 2:
-      return (void)grid.SetOutlineFromColumn(col);
+      return Attempt(has_col, [&] { (void)grid.SetOutlineFromColumn(col); });
     case 3:
       // col - 1 lets -1 be passed as a level or a group column.
       return grid.Outline(col - 1);
     case 4:
-      return grid.SetCollapsed(row, col % 2 == 0);
+      return Attempt(has_data_row, [&] { grid.SetCollapsed(row, col % 2 == 0); });
     case 5:
-      // Sorts from row 1 to the last row, whatever the number of fixed rows at that moment.
-      return grid.SortRows(col, static_cast<viewkit::SortOrder>(input.Number(8)), 1,
-                           grid.Rows() - 1);
+      // Sorts from row 1 to the last row, whatever the number of fixed rows at that moment. A grid
+      // of a single row has no row 1, so that it may refuse.
+      return Attempt(has_col && grid.Rows() > 1, [&] {
+        grid.SortRows(col, static_cast<viewkit::SortOrder>(input.Number(8)), 1, grid.Rows() - 1);
+      });
     case 6:
-      return grid.SetRowHidden(row, col % 2 == 0);
+      return Attempt(has_data_row, [&] { grid.SetRowHidden(row, col % 2 == 0); });
     case 7:
-      return grid.RemoveNode(row);
+      return Attempt(has_data_row, [&] { grid.RemoveNode(row); });
     case 8:
-      return grid.SetTextMatrix(row, col, input.Line());
+      // A header cell takes a text like any other.
+      return Attempt(has_col && row < grid.Rows(), [&] {
+        grid.SetTextMatrix(row, col, input.Line());
+      });
     case 9:
       options.group_on = col - 1;
       options.total_on = input.Number(6);
-      return grid.Subtotal(static_cast<viewkit::SubtotalFunction>(input.Number(7)), options);
+      return Attempt(options.group_on < grid.Cols() && options.total_on < grid.Cols(), [&] {
+        grid.Subtotal(static_cast<viewkit::SubtotalFunction>(input.Number(7)), options);
+      });
     case 10:
-      return grid.SetColFormat(col, input.Line());
+      return Attempt(has_col, [&] { grid.SetColFormat(col, input.Line()); });
     case 11:
       return grid.SetTopRow(row);
     case 12:
-      return grid.SetSelected(row, true);
+      return Attempt(has_data_row, [&] { grid.SetSelected(row, true); });
     default:
-      return grid.AutoSize(col);
+      return Attempt(has_col, [&] { grid.AutoSize(col); });
   }
 }
 
@@ -98,10 +122,7 @@
   grid.LoadRows(RowsOf(input));
   // At most 40 steps; once the input ends, Number would give only zeros, so the loop stops.
   for (int steps = 0; steps < 40 && !input.Ended(); ++steps) {
-    try {
-      Step(grid, input);
-    } catch (const std::out_of_range&) {  // a row or column that is not there is refused
-    }
+    Step(grid, input);
   }
   CheckShown(grid);
 }
